The UTF-16 conversion tests compare exact UTF-8 bytes with exact UTF-16 units for a handful of hand-picked texts. A mistake at a length boundary, or in most surrogate pairs, could go unnoticed. Please have the tests check the exact form of every code point up to U+10FFFF in both directions, lone surrogates included. The refusals should also cover malformed four-byte sequences and a sequence broken off by an ordinary letter. Finally, check broadly that bytes which are accepted convert back to the same bytes, because two different texts must not end up as one Windows name.

The tests around `Both` compare literal UTF-8 with literal UTF-16, which is the right kind of check, but a literal table can only hold a few texts. The other broad check, `EveryUnitSurvivesTheRoundTrip`, goes by its comment over each single unit and each unit after a high surrogate. A round trip has a known blind spot: if `fromUtf16` and `toUtf16` share the same wrong idea of a boundary, the units still come back intact while the bytes in between are wrong. Those bytes are what the rest of the engine sees, since its text is UTF-8.

The cure is an expected value that does not come from the code under test. I want a small function, `spelt`, that takes a code point and returns a `Both` holding its bytes and its units, written directly from the ranges 0x80, 0x800 and 0x10000. For U+10000 it gives F0 90 80 80 and the units D800 DC00. For U+10FFFF it gives F4 8F BF BF and DBFF DFFF. The alternative is to add more rows to the literal table, but rows only cover the boundaries somebody thought of, and there are few enough code points to visit all of them.

Surrogates need no exception in that loop. The header promises that an unpaired surrogate is carried in its generalised three-byte form, and the three-byte branch of `spelt` produces exactly that: 0xD800 becomes ED A0 80 with the single unit D800. Leaving the surrogate range out would drop a case that matters for Windows names. The loop runs a little over 1.1 million times on very short strings, which should be cheap enough for a unit test, though the time in a debug build still has to be checked. I use `ASSERT_` macros there so that a systematic fault stops at the first bad code point instead of printing thousands of failures.

The refusal list is thin on four-byte sequences. It has overlong spellings of "/" in two and three bytes, but its only four-byte entry is F4 90 80 80, which is beyond U+10FFFF. Take F0 8F BF BF: its payload bits add up to 0xFFFF, so a decoder without a lower limit for four-byte forms would return the unit FFFF, the same as for EF BF BF. No entry in the present list would notice that. With the new entry, `toUtf16` has to return `nullopt` for it. I also add F5 80 80 80, whose lead byte is already too high for any code point, the truncated F0 9F 98, and E6 97 followed by "x", where the missing continuation is in the middle of the text and not at its end.

Listing bad inputs one by one still leaves combinations nobody wrote down. The header gives a property that covers them: no two texts give one name. Since `fromUtf16` is lossless, it follows that whatever `toUtf16` accepts must come back from `fromUtf16` as the very same bytes. So I build four-byte strings from 19 byte values at or near the limits that decide length and validity, which makes 130,321 strings, and check the property on those that are accepted. F0 8F BF BF is among them: if it were accepted as FFFF, it would come back as EF BF BF and the comparison would fail.

That property is conditional, so a decoder that refused everything would satisfy it. The loop over code points closes that gap, because it requires a value for every valid form. Strings such as 2F 2F 2F 2F also have to be accepted, so in a correct build the comparison really runs. An encoded surrogate pair takes six bytes and cannot occur in these strings; the explicit refusal entry for it remains the check for that rule.

All the expectations follow from the contract in the header, so the conversion code should need no change. If one of them fails, the fault is in the conversion and not in the test. The failure messages carry the code point or the printed bytes, because a bare mismatch inside a loop of this size would be hard to trace.

@@ -12,6 +12,18 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Both forms of one code point, worked out here so that they do not rest on the code under test.
+Both spelt(char32_t point) {
+    const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+    const std::u16string unit(1, char16_t(point));
+    if (point < 0x80) return {std::string(1, char(point)), unit};
+    if (point < 0x800) return {std::string{char(0xC0 | (point >> 6)), tail(0)}, unit};
+    if (point < 0x10000) return {std::string{char(0xE0 | (point >> 12)), tail(6), tail(0)}, unit};
+    const char32_t rest = point - 0x10000;
+    return {std::string{char(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)},
+            std::u16string{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))}};
+}
 
 TEST(Utf16, ConvertsBothWaysWithoutLoss) {
     const Both cases[] = {
@@ -32,6 +44,17 @@
     }
 }
 
+TEST(Utf16, EveryCodePointHasItsExactForm) {
+    // Surrogates are not skipped: one on its own has a three-byte form like its neighbours.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const Both expected = spelt(point);
+        ASSERT_EQ(fromUtf16(expected.utf16), expected.utf8) << static_cast<unsigned>(point);
+        const auto units = toUtf16(expected.utf8);
+        ASSERT_TRUE(units.has_value()) << static_cast<unsigned>(point);
+        ASSERT_EQ(*units, expected.utf16) << static_cast<unsigned>(point);
+    }
+}
+
 TEST(Utf16, RefusesWhatIsNotUtf8) {
     const std::string cases[] = {
         "\xff",                   // never a UTF-8 byte
@@ -40,10 +63,26 @@
         "\xe6\x97",               // cut short
         "\xc0\xaf",               // overlong "/": would smuggle a separator
         "\xe0\x80\xaf",           // overlong "/"
+        "\xf0\x8f\xbf\xbf",       // overlong U+FFFF
+        "\xf0\x9f\x98",           // four bytes cut short
+        "\xe6\x97" "x",           // broken off by a letter
         "\xf4\x90\x80\x80",       // beyond U+10FFFF
+        "\xf5\x80\x80\x80",       // a lead too high for any code point
         "\xed\xa0\x80\xed\xb0\x80", // a pair spelt as two halves: the four-byte form is the one spelling
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(toUtf16(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
+TEST(Utf16, AcceptedBytesComeBackUnchanged) {
+    // Bytes at or near the limits that decide length and validity, in every arrangement of four.
+    // Were two texts to give one name, at least one of them would come back different.
+    const std::string edges = "\x2f\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    for (char a : edges) for (char b : edges) for (char c : edges) for (char d : edges) {
+        const std::string bytes{a, b, c, d};
+        const auto units = toUtf16(bytes);
+        if (!units.has_value()) continue;
+        ASSERT_EQ(fromUtf16(*units), bytes) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf16, EveryUnitSurvivesTheRoundTrip) {
